A rescue, once begun, stops paying attention to the car. If the car reaches the finish or drops into a fail zone during the fade, its controller goes off but the play state can still read Playing, so the car is dragged back onto the course anyway. A rescue should be called off, with a log line, as soon as its car is no longer the one being driven, and the screen should clear from wherever the fade has got to. The fade should also last `fadeSeconds` at ordinary frame rates, and switching the component off and on should not leave an old rescue running.

The condition for starting a rescue and the condition for finishing it are different today. `OnPhysicsStep` asks for the Playing state, a body, an active car and an enabled vehicle controller. After the fade-out, `Rescue` asks only whether the handle still holds an object and whether the state is Playing. Whatever the controller says by then is ignored.

That difference matters because the play state is a coarse signal. The component's own contract is that a rescue applies to a car with its controller on, not one at the finish or in a fail zone waiting for a revive. If the state alone covered those cases, `OnPhysicsStep` would have no reason to check the controller. A car can slide or roll into either place during the fade, and the present check then still calls `PutBack`.

Take a car that lies on its side and slides into a fail zone halfway through the fade. The controller goes off, while the state probably still reads Playing. Under the present lines `held` is set and the state matches, so the car is moved out from under the revive offer. Under the new lines the controller check fails on the next resumed frame, and the car stays where it fell.

The simplest repair would be to add the missing conditions to the check after the fade. I prefer one helper, `DrivenCar`, which returns the driven car or null and is used both by the physics step and by the coroutine. Two copies of a rule are how this gap arose, and a shared function keeps the start and the finish of a rescue in agreement. The requirement for a `Rigidbody` stays in `OnPhysicsStep`, because only the speed measurement there needs it.

The coroutine must also check that the driven car is the one it started with. Comparing `held.get()` directly with `DrivenCar()` has a trap: if the car is destroyed and nothing is driven, both are null and compare equal. So the new condition first requires a non-null driven car and then compares the pointers. A destroyed car, a replaced car and an inactive car then all end the rescue in the same way.

Checking only at the end of the fade-out would prevent the wrong move, but the screen would still go black over a finish or a revive offer for no purpose. I therefore check after every wait and leave the loop at once. The way back then has to begin at the cover already reached. The present return loop starts at `steps - 1`, which assumes that the screen is black, so a single `cover` value between 0 and 1 replaces the two step counters.

Those step counters have a second weakness. With the default 0.25 s there are 13 steps, each waiting about 0.0192 s. At 60 frames per second a frame lasts about 0.0167 s, so one frame is too short and each wait probably takes two, provided that waits do not carry time over. That makes 26 frames, or about 0.43 s, to reach black. At 30 frames per second each step takes one whole frame, and 13 frames again come to about 0.43 s.

The new lines advance `cover` by the game time that has passed, divided by `fadeSeconds`. If a physics step is 0.02 s, the first value is 0.08, set at once as the first step is today. At 60 frames per second each later frame adds about 0.067, so black is reached 14 frames later, and one more wait follows before the move. Together that is about 0.25 s. `MoveCover` clamps at the target, so a long frame cannot overshoot.

Pausing needs care now that the check runs on each pass. `NextFrame` would resume while the game is paused, find a state other than Playing, and call off a rescue that today simply carries on after the pause. `WaitGameSeconds` never ends while the time scale is 0, so I keep it with a very short duration, `kNextMovingFrame`. The coroutine then stays suspended until game time moves again. This relies on a pause stopping game time, which the present fade relies on as well.

The zero-length fade has to keep working. Today `fadeSeconds` of 0 gives one step: full cover, a wait, the move, then clear. In `MoveCover` a fade time of 0 or less returns the target directly, which avoids the division and gives the same sequence. In the general case the wait after `cover` reaches 1 also lets a black frame be drawn before the car moves, so the jump stays hidden.

`OnEnable` needs a change for the same reason: an old rescue must not outlive its circumstances. Switching a component off does not stop its routines, yet `OnEnable` clears `rescuing_` and the fade. If that happens during a fade, the old coroutine sets the fade again on its next pass, and a second rescue can start beside it. Calling `StopAllCoroutines` first closes this, and `Rescue` is the one routine this component declares.

The message logged at the start says that the car is put back on the course, which is no longer the whole story when a rescue is called off. I leave that text and its timing alone, since scripts may depend on them, and log a second line when the rescue ends without a move. `rescues_` is still incremented at the start, so it also counts rescues that are called off, and a short comment says so. The sound likewise still plays at the start.

One assumption remains to be checked: `deltaTime()` should return the scaled frame time when a routine resumes in the frame loop, just as it returns the step time inside `OnPhysicsStep`. The names and the existing use suggest that it does. If it were unscaled, the fade would run too fast in slow motion, but the decision to move the car would still be right.

Tests should pin down four things. With the controller switched off mid-fade and the state left at Playing, the car keeps its position, the image ends up disabled and `rescuing()` returns to false. With nothing interfering, the car is moved only after full cover, and the fade-out takes about `fadeSeconds` at both 30 and 60 frames per second. A pause and resume during the fade still ends in the move. Switching the component off and on mid-fade leaves the screen clear and the car unmoved by the old rescue.

@@ -1,9 +1,11 @@
 /*
  * Each physics step runs two timers for the car being driven: one while it stands with the
  * throttle held, one while it lies over. When either reaches its limit, a coroutine fades the
- * screen out, moves the car and fades back in. The rescuing_ flag spans that whole coroutine and
- * holds both timers at zero, so rescues do not overlap. The fade image and the sound are optional;
- * the move goes ahead without them.
+ * screen out, moves the car and fades back in. If the car stops being the one driven on the course
+ * before it is moved, the rescue is called off: the fade turns back from where it has got to and
+ * the car stays where it is. The rescuing_ flag spans that whole coroutine and holds both timers
+ * at zero, so rescues do not overlap. The fade image and the sound are optional; the move goes
+ * ahead without them.
  */
 #include <game/CarRescue.h>
 
@@ -36,22 +38,45 @@
 namespace {
 // A car sliding on its roof faster than this is still going somewhere: not yet lying there.
 constexpr float kTippedSpeed = 3.0f;
+// s of game time: a wait this short is over on the next frame in which game time moves, and does
+// not end while the time scale is 0.
+constexpr double kNextMovingFrame = 1e-6;
+
+// The car being driven on the course, or null when there is none: the play state is Playing, the
+// car is active and its controller is on. The controller is off at the finish and in a fail zone
+// waiting for a revive, where the state alone can still read Playing.
+sl::Object* DrivenCar() {
+    GameManager* manager = GameManager::instance.get();
+    sl::Object* car = manager ? manager->car() : nullptr;
+    bool driven = car && manager->currentState == GameState::Playing && car->activeInHierarchy() &&
+                  gamekit::VehicleControllerEnabled(*car);
+    return driven ? car : nullptr;
+}
+
+// `cover` (0 clear, 1 black) moved towards `target` by `seconds` of a fade that takes
+// `fadeSeconds` from one end to the other. Without a fade time it is there at once.
+float MoveCover(float cover, float target, float seconds, float fadeSeconds) {
+    if (fadeSeconds <= 0.0f)
+        return target;
+    const float step = seconds / fadeSeconds;
+    return cover < target ? std::min(target, cover + step) : std::max(target, cover - step);
+}
 }  // namespace
 
 void CarRescue::OnEnable() {
+    // Switching the component off does not stop its routine. A rescue left over from before would
+    // draw its fade over the cleared screen and could overlap one begun from now on.
+    StopAllCoroutines();
     rescuing_ = false;
     SetFade(0.0f);
 }
 
 void CarRescue::OnPhysicsStep() {
-    GameManager* manager = GameManager::instance.get();
-    sl::Object* car = manager ? manager->car() : nullptr;
+    sl::Object* car = DrivenCar();
     auto* body = car ? car->GetComponent<sl::Rigidbody>() : nullptr;
-    bool driving = manager && manager->currentState == GameState::Playing && body &&
-                   car->activeInHierarchy() && gamekit::VehicleControllerEnabled(*car);
     // Zeroed rather than paused, so seconds gathered before a break in driving do not count
     // towards a later rescue.
-    if (!driving || rescuing_) {
+    if (!body || rescuing_) {
         still_ = tipped_ = 0.0f;
         return;
     }
@@ -70,7 +95,7 @@
                     ", put back on the course");
         still_ = tipped_ = 0.0f;
         rescuing_ = true;
-        ++rescues_;
+        ++rescues_;  // counted when begun, so one called off before the move counts too
         StartCoroutine(Rescue(*car));
     }
 }
@@ -81,22 +106,31 @@
     sl::Handle<sl::Object> held(&car);
     if (sl::AudioSource* s = sound.get(); s && !GameAssets::isSoundOff)
         s->Play();
-    // The default 0.25 s gives 12.5, rounded up to 13 steps; the minimum of 1 avoids dividing by
-    // zero when fadeSeconds is 0.
-    const int steps = std::max(1, static_cast<int>(std::ceil(fadeSeconds / 0.02f)));
-    for (int i = 1; i <= steps; ++i) {
-        SetFade(static_cast<float>(i) / static_cast<float>(steps));
-        co_await sl::WaitGameSeconds(fadeSeconds / steps);
+    // Moved on by the game time that has passed, not in fixed steps: a step that does not match
+    // the frame time would stretch the fade. The first part shows at once, in this physics step.
+    float cover = 0.0f;
+    bool wanted = true;
+    while (wanted && cover < 1.0f) {
+        cover = MoveCover(cover, 1.0f, engine().time().deltaTime(), fadeSeconds);
+        SetFade(cover);
+        // At full cover this wait lets a black frame be drawn before the car moves.
+        co_await sl::WaitGameSeconds(kNextMovingFrame);
+        // The car may have reached the finish or a fail zone, or be gone. The null check comes
+        // first because an empty handle would equal "no car driven".
+        const sl::Object* driven = DrivenCar();
+        wanted = driven && driven == held.get();
     }
-    // Still ours to put back: the level may have ended during the fade.
-    GameManager* manager = GameManager::instance.get();
-    if (held && manager && manager->currentState == GameState::Playing)
+    // `wanted` was settled after the last wait, so the car is there and still ours to put back.
+    if (wanted)
         PutBack(*held.get());
+    else
+        sl::LogInfo("GAME: car rescue called off");
     // Runs even when the car was not moved, so the screen does not stay covered; the last pass, at
     // 0, disables the image.
-    for (int i = steps - 1; i >= 0; --i) {
-        SetFade(static_cast<float>(i) / static_cast<float>(steps));
-        co_await sl::WaitGameSeconds(fadeSeconds / steps);
+    while (cover > 0.0f) {
+        cover = MoveCover(cover, 0.0f, engine().time().deltaTime(), fadeSeconds);
+        SetFade(cover);
+        co_await sl::WaitGameSeconds(kNextMovingFrame);
     }
     rescuing_ = false;
 }
